The rules tests trust the shape of the answers they read. Boards with no rows, uneven rows or a negative picture number, and pairs that are not two cells of the board, are read regardless, so a broken answer can lead to undefined behaviour instead of a clear failure. Two equal error answers also pass as the same board in the same-seed tests, and a reshuffled board may change its size unnoticed. Such answers should fail the tests with a message saying what is wrong, and the recognition of malformed boards and pairs should itself be tested.

These tests judge a program by its JSON answers, so they have to stay reliable when an answer is wrong. At the moment they are reliable mainly when the answer is right. The comment above `ToMatrix` states a precondition, namely at least one row and every row as wide as row 0, but the callers only establish that a `board` field exists before they convert it.

The gap matters because of how nlohmann's `json` behaves. `ToMatrix` takes a const reference, and the const `operator[]` with an index past the end of an array is undefined behaviour, not an exception. For `{"board":[]}` the present check `answer.contains("board")` is true, and the conversion then evaluates `board[0].size()` on an empty array. That may crash the whole test binary or read garbage, and neither outcome tells anyone that the rules returned an empty board.

Values have a similar hole. In the deal test the value is compared with 30 as an upper limit just before `++count[value]`, and the comment there says that the assertion protects the index into the 31 counters. It protects one side only. An inner cell holding -1 satisfies `inner == (value != 0)` and also satisfies `value <= 30`, so it reaches `count[-1]`, which writes outside the array.

The second weakness is quieter. `EXPECT_EQ(Create(7, 12, -1), Create(7, 12, json(UINT64_MAX)))` compares whole answers. `RulesRequest::Answer` reports a bad request as an object with an `error` text, so if both seeds were refused with the same text, the two answers would be equal and the check would pass without a board having been dealt. The neighbouring `EXPECT_NE` for seeds 42 and 43 gives some protection to the first comparison, but it gives none to this one.

`RepeatsForTheSameSeed` is weaker still. It indexes the temporary returned by `Create` with `"board"`, and that temporary is not const, so a missing key is inserted as null instead of being reported. The request would then carry a null board, both calls would probably return the same error, and the test would pass. A test about repeatable reshuffles should not be satisfiable without a reshuffle.

I want one place that decides whether an answer holds a readable board, and I want it to return a `testing::AssertionResult`. `HasBoard` requires the field, a non-empty array of rows, rows of one non-zero width, and whole numbers from 0 to 30. The range comes from the `Matrix` contract, where 0 is an empty cell and 1 to 30 are pictures. Because the result carries its own message, `ASSERT_TRUE(HasBoard(answer))` reports the offending row or value, and for an error answer it prints the error itself.

The obvious alternative is to make `ToMatrix` throw, for example by switching to `at()`. That would catch short rows, but a row that is too long would still be cut silently to the width of row 0, and an exception text about an array index says little about the board. It would also do nothing for the tests that compare answers without converting them. A separate predicate serves both uses, and `ToMatrix` stays a plain conversion whose comment now says who checks its precondition.

The pair needs the same care. The present code asserts that `pair` is an array and then reads `[0][0]` through `[1][1]`. An answer such as `{"pair":[[1,1]]}` passes `is_array()`, and the read of its second cell is undefined. A cell outside the board is no better, since `Matrix` guards its index with `assert` alone and a release build would read past the values. `HasPair` therefore takes the matrix as well and requires exactly two cells, each made of two whole numbers below its row count and column count. A null pair is still refused, as it is today.

Both predicates need the same number test, so `IsWholeNumberBelow` holds it. It looks at `is_number_integer()` first, because `get` would otherwise turn 1.5 into 1 without complaint. Then it reads the number as `int64_t`. An unsigned number too large for that type comes out negative on conversion, so the comparison with 0 refuses it, and no separate branch is needed.

While looking at the reshuffle test I also notice that `CardsOf` is compared but the board's size is not. `CardsOf` lists occupied cells and their pictures, so a 7 x 12 board that came back as 8 x 12 with an empty last row would give equal `Cards`. I compare `Rows()` and `Cols()` with those of the stuck board directly after the conversion. A reshuffle that keeps the occupied cells should have no reason to change either number.

The order of the checks in that test changes a little. Today the presence of `board` and `pair` is asserted together at the top. Now the board is checked first, and the pair is checked at the point where its cells are about to be read, because `HasPair` needs the converted matrix for its bounds. Nothing is lost: a missing `pair` still stops the test, only after the cards have been compared, which gives slightly more information on failure.

For the same-seed tests I keep the first answer in a variable, assert that it has a board, and compare the next answer with it. Checking one side of an equality is enough, because an answer equal to one with a valid board has that board too. For the inequality between seeds 42 and 43 I check both sides, since a board would also differ from an error. In the reshuffle repeat, this relies on a freshly dealt 10 x 18 board being accepted as input, which the test already takes for granted.

The predicates are now what stands between a bad answer and a green run, so they deserve cases of their own. I feed them literal JSON text, since nested initializer lists in nlohmann can turn into objects when one expects arrays. For boards, `[[0,30],[1,0]]` must be accepted, while an error answer, a null board, an empty board, an empty row, a short second row, -1, 31 and 1.5 must each be refused. For pairs on a 3 x 4 matrix, `[[1,1],[1,2]]` is accepted, and row 3 and column 4 are the first indices outside.

Two inputs show the difference. With `{"board":[[0,1],[0]]}` the present presence check succeeds and the width becomes 2, which the second row cannot supply; with `HasBoard` the test stops with a message naming row 1. With two identical `{"error": ...}` answers to seeds -1 and `UINT64_MAX`, the present comparison passes, whereas the new assertion fails and prints the error. For valid answers the existing comparisons keep their meaning, and the new checks only confirm what those comparisons assume.

@@ -24,8 +24,55 @@
     return json::parse(RulesRequest::Answer(request.dump()));
 }
 
+// A number too large for int64_t turns negative in the conversion and is refused as well.
+bool IsWholeNumberBelow(const json& value, int64_t end) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < end;
+}
+
+/// Whether the answer has a board that can be read: rows of one width and values from 0 to 30.
+/// An error answer has none, and the message then shows the error.
+testing::AssertionResult HasBoard(const json& answer) {
+    if (!answer.contains("board")) {
+        return testing::AssertionFailure() << "no board in " << answer;
+    }
+    const json& board = answer["board"];
+    if (!board.is_array() || board.empty()) {
+        return testing::AssertionFailure() << "not a list of rows: " << board;
+    }
+    for (size_t r = 0; r < board.size(); ++r) {
+        const json& row = board[r];
+        if (!row.is_array() || row.empty() || row.size() != board[0].size()) {
+            return testing::AssertionFailure() << "row " << r << " is empty or uneven: " << row;
+        }
+        for (const json& value : row) {
+            if (!IsWholeNumberBelow(value, 31)) {
+                return testing::AssertionFailure() << "row " << r << " has the value " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the answer has a pair made of two cells that lie on the matrix.
+testing::AssertionResult HasPair(const json& answer, const Matrix& matrix) {
+    if (!answer.contains("pair")) {
+        return testing::AssertionFailure() << "no pair in " << answer;
+    }
+    const json& pair = answer["pair"];
+    if (!pair.is_array() || pair.size() != 2) {
+        return testing::AssertionFailure() << "not two cells: " << pair;
+    }
+    for (const json& cell : pair) {
+        if (!cell.is_array() || cell.size() != 2 || !IsWholeNumberBelow(cell[0], matrix.Rows()) ||
+            !IsWholeNumberBelow(cell[1], matrix.Cols())) {
+            return testing::AssertionFailure() << "not a cell of the board: " << cell;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The width is taken from row 0, so the board needs at least one row, and every row needs that
-// many values.
+// many values. HasBoard checks both.
 Matrix ToMatrix(const json& board) {
     Matrix matrix(static_cast<int>(board.size()), static_cast<int>(board[0].size()));
     for (int r = 0; r < matrix.Rows(); ++r) {
@@ -77,11 +124,38 @@
     return Ask({{"op", "create"}, {"rows", rows}, {"cols", cols}, {"seed", seed}});
 }
 
+TEST(RulesAnswerChecks, RefuseAMalformedBoard) {
+    EXPECT_TRUE(HasBoard(json::parse(R"({"board":[[0,30],[1,0]]})")));
+    for (const char* answer :
+         {R"({"error":"refused"})", R"({"board":null})", R"({"board":[]})", R"({"board":[[]]})",
+          R"({"board":[[0,1],[0]]})", R"({"board":[[0,-1]]})", R"({"board":[[0,31]]})",
+          R"({"board":[[0,1.5]]})"}) {
+        EXPECT_FALSE(HasBoard(json::parse(answer))) << answer;
+    }
+}
+
+TEST(RulesAnswerChecks, RefuseAMalformedPair) {
+    const Matrix matrix(3, 4);
+    EXPECT_TRUE(HasPair(json::parse(R"({"pair":[[1,1],[1,2]]})"), matrix));
+    for (const char* answer :
+         {R"({"error":"refused"})", R"({"pair":null})", R"({"pair":[[1,1]]})",
+          R"({"pair":[[1,1],[1]]})", R"({"pair":[[1,1],[3,1]]})", R"({"pair":[[1,1],[1,4]]})"}) {
+        EXPECT_FALSE(HasPair(json::parse(answer), matrix)) << answer;
+    }
+}
+
 TEST(RulesCreate, DealsTheSameBoardForTheSameSeed) {
-    EXPECT_EQ(Create(10, 18, 42), Create(10, 18, 42));
-    EXPECT_NE(Create(10, 18, 42), Create(10, 18, 43));
+    // Two equal error answers would pass as the same board, so the boards are checked first.
+    const json first = Create(10, 18, 42);
+    ASSERT_TRUE(HasBoard(first));
+    EXPECT_EQ(Create(10, 18, 42), first);
+    const json other = Create(10, 18, 43);
+    ASSERT_TRUE(HasBoard(other));
+    EXPECT_NE(other, first);
     // The seed is taken as 64 bits, so -1 and 2^64 - 1 are the same seed.
-    EXPECT_EQ(Create(7, 12, -1), Create(7, 12, json(UINT64_MAX)));
+    const json negative = Create(7, 12, -1);
+    ASSERT_TRUE(HasBoard(negative));
+    EXPECT_EQ(Create(7, 12, json(UINT64_MAX)), negative);
 }
 
 TEST(RulesCreate, DealsPairsIntoEveryInnerCellWithAnEmptyBorder) {
@@ -91,7 +165,7 @@
     for (const auto& [rows, cols] : {std::pair{7, 12}, {10, 18}, {4, 122}}) {
         for (int seed = 1; seed <= 20; ++seed) {
             const json answer = Create(rows, cols, seed);
-            ASSERT_TRUE(answer.contains("board")) << answer;
+            ASSERT_TRUE(HasBoard(answer)) << "seed " << seed;
             const Matrix matrix = ToMatrix(answer["board"]);
             ASSERT_EQ(matrix.Rows(), rows);
             ASSERT_EQ(matrix.Cols(), cols);
@@ -104,7 +178,8 @@
                     // One comparison checks both directions: an inner cell must hold a card and a
                     // border cell must not.
                     ASSERT_EQ(inner, value != 0) << "(" << r << "," << c << ") seed " << seed;
-                    // Asserted before the value serves as an index into the 31 counters.
+                    // Asserted before the value serves as an index into the 31 counters. HasBoard
+                    // has already refused a value below 0.
                     ASSERT_LE(value, 30);
                     ++count[value];
                 }
@@ -131,13 +206,15 @@
         ASSERT_TRUE(reference::MakeStuck(stuck, rng)) << "seed " << seed;
 
         const json answer = Ask({{"op", "reshuffle"}, {"board", ToJson(stuck)}, {"seed", seed}});
-        // Both fields must be present before the const answer is indexed by their names.
-        ASSERT_TRUE(answer.contains("board") && answer.contains("pair")) << answer;
+        ASSERT_TRUE(HasBoard(answer)) << "seed " << seed;
         const Matrix shuffled = ToMatrix(answer["board"]);
+        // CardsOf does not notice an empty row or column added at the end.
+        ASSERT_EQ(shuffled.Rows(), stuck.Rows()) << "seed " << seed;
+        ASSERT_EQ(shuffled.Cols(), stuck.Cols()) << "seed " << seed;
         EXPECT_EQ(CardsOf(shuffled), CardsOf(stuck)) << "seed " << seed;
-        // The pair is null when no two cards can be joined, so it must be known to be an array
-        // before its cells are read.
-        ASSERT_TRUE(answer["pair"].is_array()) << answer;
+        // The pair is null when no two cards can be joined, so it must be known to hold two cells
+        // of the board before they are read.
+        ASSERT_TRUE(HasPair(answer, shuffled)) << answer << " seed " << seed;
         const Cell key(answer["pair"][0][0], answer["pair"][0][1]);
         const Cell partner(answer["pair"][1][0], answer["pair"][1][1]);
         // An empty way means the two cells cannot be joined. The search runs on the reshuffled
@@ -148,11 +225,15 @@
 }
 
 TEST(RulesReshuffle, RepeatsForTheSameSeed) {
-    const json board = Create(10, 18, 5)["board"];
-    const json request = {{"op", "reshuffle"}, {"board", board}, {"seed", 9}};
+    const json created = Create(10, 18, 5);
+    ASSERT_TRUE(HasBoard(created));
+    const json request = {{"op", "reshuffle"}, {"board", created["board"]}, {"seed", 9}};
+    const json first = Ask(request);
+    // Without a board in it, the first answer could be an error that simply repeats.
+    ASSERT_TRUE(HasBoard(first));
     // The second call follows directly on the first, so random state left behind by one request
     // must not change the next.
-    EXPECT_EQ(Ask(request), Ask(request));
+    EXPECT_EQ(Ask(request), first);
 }
 
 }  // namespace
